In the folder picker of the File Maintenance window, the drive box, the folder list and the transfer path can disagree. Choosing a drive lists its folders but leaves the old path in the field, so a transfer can still go to the previous destination. Double-clicking into a folder on another volume leaves the drive box on the old one, and opening the picker on an unlisted volume shows an unrelated drive. Choosing an available drive should put its root in the path field. The box should show the listed folder's drive, or none if that drive is not offered.

The picker holds three pieces of state that the operator reads as one: the volume in Drive1_, the folder listed in Dir1_, and the text of txtTransferPath_. The present code keeps some pairs of these together and lets others drift. A double click on a row lists the folder and writes Dir1Path_ into the field, but never touches Drive1_. pickDrive sets lastDrive_ and lists the root, but never touches the field. showFolderPicker selects a drive, but falls back to index 0 when the start folder's volume is not in the box.

The gap in pickDrive matters most. Suppose the field holds /home/op/share and the box offers / and /media/usb. The operator chooses /media/usb, and the list now shows the stick's subfolders, yet the field still says /home/op/share. The destination handed to Transfers is a plain path, probably this field's text, so a button pressed now would copy to the old folder while the picker shows the stick. With the change the field reads /media/usb as soon as the drive is chosen.

Clicking a row does not fully make up for this. A click writes the row's own target, so it yields a subfolder or, from the ".." row, the parent, but not the root that is being listed. Double-clicking a folder already copies Dir1Path_ into the field after listing. Choosing a drive is the same act of opening a folder, so I give it the same result, from the same member. Dir1Path_ is the cleaned path, which keeps the two ways of opening a folder consistent.

The drive box drifts in the other direction. With /media/usb listed and selected, a double click on ".." lists /media, which is normally on the root volume. Today the box still says /media/usb. It gets worse if the operator then chooses a drive that has become unavailable: pickDrive shows its notice and restores lastDrive_, which is still the index of /media/usb, although the list shows /media. After the change the double click selects / and stores that index in lastDrive_, so the restore also lands on the drive of the listed folder.

Two places need the same lookup, showFolderPicker and the double-click handler, so I put it in a small function in the anonymous namespace. It takes the combo box and a folder, finds the entry for QStorageInfo(folder).rootPath(), selects it and returns the index. The header stays as it is, so a new member function is not an option, and the callers assign lastDrive_ themselves. That works in the lambda too, because it captures this.

I considered doing the selection inside listFolders, since every listing goes through it. I decide against that because of pickDrive. There the operator has named the entry explicitly, and looking the root up again could only confirm the choice or, with some unusual mount arrangement, replace it. Keeping the chosen index in pickDrive is simpler and respects the choice. The other two callers start from a folder rather than a drive, so they are the ones that need the lookup.

When the folder's volume is not among the entries, findText returns -1. The present code turns that into index 0, so the box may name a volume that has nothing to do with the folder shown. I pass -1 to setCurrentIndex instead, which leaves the box without a selection. This also covers a volume mounted after the box was filled and then reached through the list. The value is safe in lastDrive_ as well: if the next drive chosen is unavailable, restoring -1 simply makes the box blank again. No drive shown is honest, while the first entry is a guess.

In showFolderPicker I list first and select afterwards, from Dir1Path_ rather than from start. The listing is made from the cleaned path, so the box should describe that same path. The field is deliberately left alone on opening. When the typed path is not an existing folder, the picker starts in the home folder, and overwriting what the operator typed merely because the picker appeared would be wrong.

Setting the index from the double-click handler cannot loop back into pickDrive. The connection uses activated, which fires only on the user's choice. The comment there names the places that change the index, so it has to mention the new one, and the comments on Dir1Path_ and at the head of the file need the same care. An unavailable drive still returns before anything is listed, so neither the list nor the field changes in that case.

A test should emit activated for a readable drive and expect the field to hold that entry's cleaned path. It should do the same for a root that has vanished and expect the notice, the old field text and the previous index. For the double click, the robust check is that the box's text equals QStorageInfo of the listed folder's rootPath when that root is among the entries, and that currentIndex is -1 otherwise. Written this way, the test does not depend on which volumes the machine has mounted.

@@ -4,8 +4,9 @@
  * DXCC and IOTA list updates, the error-log switch and the page-view reset. The transfer path
  * field is filled from the LOGOPTIONS settings at construction and written back on close, along
  * with the Debug box's state. A hidden folder picker lists mounted volumes and their subfolders;
- * double-clicking the path field opens it, and clicking its rows writes folder paths into that
- * field. Each link in links_ is optional, and its step is skipped when unset.
+ * double-clicking the path field opens it, and clicking its rows or choosing a drive writes folder
+ * paths into that field. The drive box follows the folder listed. Each link in links_ is optional,
+ * and its step is skipped when unset.
  */
 #include "logdb/ui/FileMaintenanceWindow.h"
 
@@ -53,6 +54,16 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Selects the entry of the volume that holds folder and returns its index. When that volume is not
+// among the entries, the box is left without a selection and the result is -1, so that it does not
+// name a volume the folder is not on.
+int selectVolumeOf(QComboBox* drives, const QString& folder)
+{
+    const int index = drives->findText(QStorageInfo(folder).rootPath());
+    drives->setCurrentIndex(index);
+    return index;
 }
 
 } // namespace
@@ -169,7 +180,7 @@
     grid->addWidget(Dir1_, 1, 0, 1, 2);
     connect(close, &QPushButton::clicked, this, [this] { showFolderPicker(false); });
     // activated fires only on the user's choice, not on setCurrentIndex, so the index changes made
-    // in showFolderPicker and pickDrive do not call pickDrive again.
+    // in showFolderPicker, in pickDrive and by a double click below do not call pickDrive again.
     connect(Drive1_, &QComboBox::activated, this, &FileMaintenanceWindow::pickDrive);
     // A click chooses a folder; a double click opens it.
     connect(Dir1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -179,6 +190,10 @@
     });
     connect(Dir1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         listFolders(item->data(Qt::UserRole).toString());
+        // The folder opened may be on another volume than the one before: the ".." row of
+        // /media/usb leads to /media. The drive box follows, and lastDrive_ with it, so that an
+        // unavailable drive chosen next is undone to the drive of the folder shown.
+        lastDrive_ = selectVolumeOf(Drive1_, Dir1Path_);
         // After listing, the field takes the cleaned path of the folder now shown, not the raw
         // target.
         txtTransferPath_->setText(Dir1Path_);
@@ -331,33 +346,36 @@
     // folder.
     const QString start = QFileInfo(txtTransferPath_->text().trimmed()).isDir() ? txtTransferPath_->text().trimmed()
                                                                                  : QDir::homePath();
-    // The start folder's volume is selected when it is listed, otherwise the first entry.
-    // lastDrive_ keeps that index so an unavailable drive can be undone.
-    const int drive = Drive1_->findText(QStorageInfo(start).rootPath());
-    Drive1_->setCurrentIndex(drive >= 0 ? drive : 0);
-    lastDrive_ = Drive1_->currentIndex();
     listFolders(start);
+    // The volume of the folder now shown is selected when the box offers it, otherwise none.
+    // lastDrive_ keeps that index so an unavailable drive can be undone. The path field keeps what
+    // was typed until the operator chooses a folder or a drive.
+    lastDrive_ = selectVolumeOf(Drive1_, Dir1Path_);
     framePickFolder_->show();
 }
 
 void FileMaintenanceWindow::pickDrive(int index)
 {
     const QString root = Drive1_->itemText(index);
-    // An unreadable root shows a notice and puts the combo back on the last good drive, leaving
-    // the listing as it was.
+    // An unreadable root shows a notice and puts the combo back on the drive of the folder still
+    // shown, leaving the listing and the path field as they were.
     if (!QFileInfo(root).isDir() || !QFileInfo(root).isReadable()) {
         Prompter::instance().message(root + QStringLiteral(" Drive Unavailable"));
         Drive1_->setCurrentIndex(lastDrive_);
         return;
     }
+    // The operator's own choice of entry stands, so the volume is not looked up again here.
     lastDrive_ = index;
     listFolders(root);
+    // Choosing a drive opens its root as a double click opens a folder, so the field takes the
+    // path in the same way. No row of the listing stands for the root itself.
+    txtTransferPath_->setText(Dir1Path_);
 }
 
 void FileMaintenanceWindow::listFolders(const QString& path)
 {
-    // Dir1Path_ keeps the cleaned folder now listed, which double-click handling writes to the
-    // path field.
+    // Dir1Path_ keeps the cleaned folder now listed, which double-click handling and pickDrive
+    // write to the path field. The drive box is left to the callers.
     Dir1Path_ = QDir::cleanPath(path);
     Dir1_->clear();
     const QDir dir(Dir1Path_);
